A TTY trace record can hold a `proto` value outside the four named protocols, and `getTTYprotoname` already answers "<INVALID>" for it. Writing such a record goes wrong, though. A value like 7 produces a frame that our own reader rejects, so the captured text is lost, and a value like 257 comes back labelled as a protocol the record never had.

A record with an unnamed protocol should be written as one with no protocol, so that its frame reads back with channel and text intact. The value in memory, the frames of named protocols and the reader's rejection of bad bytes must stay as they are.

The writer puts the protocol on the wire with `w.u8(static_cast<uint8_t>(proto))`. `ttyproto_t` has `uint32_t` as its underlying type, so this cast keeps the low eight bits and discards the rest without any check. For the four named values, 0 to 3, that is correct. For anything else the result is whatever the low byte happens to be.

The reading constructor is stricter. It takes the protocol byte and calls `throwBadEnum` when the byte is greater than `TTY_QXDM_BIN`, before it casts to the enum. Writer and reader therefore disagree about what a valid frame is: the writer can emit bytes that the reader refuses. The cost is the whole record, because the exception leaves the constructor before the text length and the text are read.

An unnamed value is easy to get into a record. `proto` is a public member, and because the enum has a fixed underlying type, an integer cast to `ttyproto_t` is a valid object whatever its value. `getTTYprotoname` already allows for this, since it returns "<INVALID>" for values of 4 and above. The writer is the place where such a value is not dealt with.

Two values show the two ways it fails. With `proto` equal to 7, the present writer emits the byte 0x07, and the reader throws with the type name "ttyproto_t" and the value 7. With `proto` equal to 257, the low byte is 0x01, so the frame is accepted and the record comes back as `TTY_QXDM`. The second case is arguably worse, because nothing signals that the label is wrong. The value 256 already becomes 0x00, but only by accident of the truncation.

I want the writer to emit `TTY_NONE` for every value that has no name. Then 7, 256 and 257 all give the byte 0x00, the reader accepts the frame, and the channel and the text follow as usual. "none" is also the honest label, since the record does not state any protocol that a reader could act on. The byte for a named value does not change: `TTY_QXDM_BIN` is still written as 0x03.

I considered throwing from the writer or from the constructor that takes field values. Either would turn a record that can be built today into an exception at a point where callers probably do not expect one. Returning 0 from the writer is no better, because `MessageBase` documents 0 as meaning that the frame does not fit in `room`, and a caller could answer that by retrying with a larger buffer. Relaxing the reader is out too: the public header promises `invalidEnumValue` for a protocol above 3, and it would not help with 257 anyway, where the upper bits are already gone.

The substitution belongs on the wire only. The file already treats long text this way: `wireLength` caps what is written, while the string in memory keeps its full length. I follow that pattern with a small helper next to it, which takes the protocol and returns the byte to write. The member keeps its value, so `getTTYprotoname` still gives "<INVALID>" for the record in memory. One consequence is that a record with an unnamed protocol does not come back with the same `proto`, just as overlong text does not come back complete, and the comment at the top of the file should say so.

The question of which values have a name is currently answered twice, as `protoByte > TTY_QXDM_BIN` in the reader and as `p < 4` in `getTTYprotoname`. The writer would be a third place, and the fix only holds while the writer and the reader agree. I therefore put the condition into one predicate that takes a `uint32_t` and use it in all three. It has to take the full width, because testing a value that is already cut to eight bits would let 257 through as 1. For the name table I also want a `static_assert` that its length matches the last enumerator, since the bound no longer stands beside the table as a literal.

The frame layout is unaffected. The protocol still takes exactly one byte, so the text length and the text stay at the same offsets, and the size calculation needs no adjustment. The exception for a bad byte keeps its type name and value, because the predicate gives the same answer as the old comparison for every `uint8_t`.

A test should write records with `proto` set to 7 and to 257, read the frames back, and expect `TTY_NONE` with the original channel and text. It should also check that the source record still holds its own value after writing. The four named protocols should each round-trip unchanged, and a hand-built frame with protocol byte 4 should still throw, which pins the boundary from the reader's side.

@@ -2,6 +2,9 @@
  * TTY trace records, whose text is the object's own std::string base. A record is a frame header,
  * then a channel byte, a protocol byte, a 16-bit text length and the text. Writing caps the text
  * at kMaxData so the length field holds it, and getSize uses the same cap so the two always agree.
+ * A protocol without a name in ttyproto_t is written as TTY_NONE, since the reading constructor
+ * rejects a frame that carries such a value. Both substitutions are made on the wire only, so a
+ * record that needed one does not read back equal to the record in memory.
  */
 #include "vxtrace/TTYTraceMessage.h"
 
@@ -20,6 +23,18 @@
 
 // Text longer than kMaxData is cut on the wire only; the string in memory keeps its full length.
 std::size_t wireLength(const std::string& text) { return std::min(text.size(), kMaxData); }
+
+// Whether value is one of the enumerators of ttyproto_t, which run from 0 without a gap. Takes the
+// enum's full width: a value cut to its low byte first could pass for a named one.
+constexpr bool isNamedProto(uint32_t value) {
+  return value <= static_cast<uint32_t>(TTYTraceMessage::TTY_QXDM_BIN);
+}
+
+// The protocol byte of a frame. A value without a name goes out as TTY_NONE, so that the frame can
+// be read back with its channel and text; the record in memory keeps the value it has.
+constexpr uint8_t wireProto(TTYTraceMessage::ttyproto_t proto) {
+  return static_cast<uint8_t>(isNamedProto(proto) ? proto : TTYTraceMessage::TTY_NONE);
+}
 }  // namespace
 
 TTYTraceMessage::TTYTraceMessage(unsigned long long ts, uint8_t channel_, ttyproto_t proto_,
@@ -34,8 +49,8 @@
   readFrameHeader(in, *this);
   channel = in.u8();
   const uint8_t protoByte = in.u8();
-  // A protocol byte past TTY_QXDM_BIN throws before the enum cast.
-  if (protoByte > TTY_QXDM_BIN) {
+  // A protocol byte without a name throws before the enum cast; wireProto never writes one.
+  if (!isNamedProto(protoByte)) {
     throwBadEnum("ttyproto_t", protoByte);
   }
   proto = static_cast<ttyproto_t>(protoByte);
@@ -52,7 +67,8 @@
                                                bool withSync) const {
   const unsigned int written = writeRecord(*this, out, room, withSync, [&](ByteWriter& w) {
     w.u8(channel);
-    w.u8(static_cast<uint8_t>(proto));
+    // Not a plain cast: that would write 257 as 1 and 7 as a byte the reader rejects.
+    w.u8(wireProto(proto));
     const std::size_t n = wireLength(*this);
     w.be16(static_cast<uint16_t>(n));
     w.bytes(data(), n);
@@ -92,6 +108,8 @@
 
 const char* TTYTraceMessage::getTTYprotoname(ttyproto_t p) {
   static const char* const kNames[] = {"none", "QXDM", "AndroidGW", "QXDM_BIN"};
-  // Values of 4 and above map to "<INVALID>" instead of reading past the table.
-  return p < 4 ? kNames[p] : "<INVALID>";
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(TTY_QXDM_BIN) + 1,
+                "kNames needs one entry for each ttyproto_t value");
+  // Values without a name map to "<INVALID>" instead of reading past the table.
+  return isNamedProto(p) ? kNames[p] : "<INVALID>";
 }
